The spline tests say too little about new points that fall exactly on an old node. The comparison of the interpolating spline and the linear interpolation with their definitions has no new axis made of the nodes themselves. The cubic spline's node test checks the values at the first and the last node only. In the smoothing comparison, the "scrambled" nodes collapse to one repeated node when the size is 7, and stay in order when it is 3. Exact node hits should be covered for both interpolations, and a scrambled order should really visit each node.

A new point equal to a node is where an interval search has to break a tie, because the point ends one interval and starts the next. Random new axes practically never produce such a point. The comment above InterpolationsSameBitsAsTheirDefinitions lists new axes inside, beyond both ends, backwards and with a NaN, and none of these is meant to land on nodes. A change in the tie rule could therefore pass that comparison unnoticed.

The smoothing comparison does try node hits, through x[(i * 7 + 3) % n], but the fixed step of 7 fails for some sizes. With n = 7 the term i * 7 vanishes modulo n, so the index is 3 for every i and the new axis is the fourth node seven times over. With n = 3 the indices are 0, 1, 2, which is the old axis in its own order. In both cases the comment promises a scramble that the code does not deliver.

I want one helper that both comparisons share, so that the order is defined and explained once. It steps by 5, or by 7 when n is a multiple of 5. With n = 7 the indices become 3, 1, 6, 4, 2, 0, 5, which is each node once with moves in both directions. With n = 3 they become 0, 2, 1. Both steps are prime, so an order can only repeat nodes when n is a multiple of 35, and the helper's comment should say so for whoever adds a size later.

The obvious alternative is std::shuffle with the generator that the tests already have. I reject it for two reasons. The standard does not fix the permutation it produces, so the order could differ between platforms. It would also draw from rng and shift the random data that follows in the smoothing comparison. A fixed step costs nothing and leaves the random stream alone. Computing a coprime step with std::gcd would cover all sizes, but it needs another header and special care for n = 0, which is more than these tests need.

In the interpolation comparison I add two axes: x itself and the scrambled nodes. They do different jobs. In order, a node of the cubic spline gives the same value whichever neighbouring interval evaluates it, so x checks the values and the arrival at the last node. The scrambled order also exposes which interval the search remembers, because a later point may lie behind it. The comment there already mentions klo staying at the last interval after a NaN, so the position carried between points is part of what this test pins.

NodesAndEnds deserves a direct statement as well, since a mismatch in a random comparison is harder to read. Today it checks out[0] and out[4], while the three points between them are not compared with anything in those lines. Passing x as the new axis should return y bit for bit: at a node one weight is exactly 1, the other is 0, and the second-derivative terms vanish.

The tie rule gets a small example of its own. On the new axis 0.0, 1.7, 0.5, 2.0, 3.1 the point 1.7 is a node, and 0.5 then lies behind it. If the search takes 1.7 as the start of its interval, 0.5 is evaluated on the cubic from 1.7 to 2.0 extended backwards, just as it is after 1.8. The two results must therefore have the same bits. If the search stopped one interval earlier, 0.5 would be a node of that interval and would return y[1], so I also assert that the result is not y[1]. Checking the value at 1.7 itself keeps the example complete.

The expectations rest on the transcribed definition that the comparison already uses, in which a node probably becomes the lower end of the bisection. Nothing in the library has to change. An empty axis gives an empty result from the helper, because the loop body with its remainder by n does not run. The smoothing comparison keeps the same number of new axes, so its count of comparisons stays as it is.

@@ -192,6 +192,17 @@
     for (double &v : x) v = dist(rng);
     std::sort(x.begin(), x.end());
     return x;
+}
+
+// The nodes of x, each once, in a scrambled order: exact node values reached
+// from behind and from ahead. The step must share no factor with the size,
+// which holds for every size that is not a multiple of 35.
+vec scrambled_nodes(const vec &x) {
+    const int n = static_cast<int>(x.size());
+    const int step = n % 5 == 0 ? 7 : 5;
+    vec nodes(n);
+    for (int i = 0; i < n; ++i) nodes[i] = x[(i * step + 3) % n];
+    return nodes;
 }
 
 }  // namespace
@@ -282,6 +293,16 @@
     const vec out = cubic(x, {0.0, 0.25, 1.0, 2.5, 3.1}, y);
     EXPECT_TRUE(same_bits(out[0], y[0]));
     EXPECT_TRUE(same_bits(out[4], y[4]));
+    // So does every node between them when the new axis is the old one.
+    EXPECT_TRUE(same_values(cubic(x, x, y), y));
+    // A point on a node belongs to the interval that starts there: a later
+    // point behind it is taken from that interval's cubic, just as after a
+    // point inside the interval, and not from the interval it lies in.
+    const vec from_node = cubic(x, {0.0, 1.7, 0.5, 2.0, 3.1}, y);
+    const vec from_inside = cubic(x, {0.0, 1.8, 0.5, 2.0, 3.1}, y);
+    EXPECT_TRUE(same_bits(from_node[1], y[2]));
+    EXPECT_TRUE(same_bits(from_node[2], from_inside[2]));
+    EXPECT_FALSE(same_bits(from_node[2], y[1]));
     // Outside the axis: the lines through the first two and the last two points.
     const vec lines = cubic(x, {-1.0, 0.0, 0.0, 3.1, 4.0}, y);
     EXPECT_TRUE(close_to(lines[0], 1.0 + 6.0, 1e-15));
@@ -296,10 +317,10 @@
     cubic_spline(nullptr, nullptr, -1, nullptr);
 }
 
-// Random data on a random axis, new axes inside, beyond both ends, backwards
-// and with a NaN (after which klo stays at the last interval): the
-// interpolating spline and the linear interpolation bit for bit as their
-// formulas group them.
+// Random data on a random axis, new axes inside, beyond both ends, backwards,
+// with a NaN (after which klo stays at the last interval) and on the nodes
+// themselves, in order and scrambled: the interpolating spline and the linear
+// interpolation bit for bit as their formulas group them.
 TEST(Splines, InterpolationsSameBitsAsTheirDefinitions) {
     std::mt19937_64 rng(15);
     std::normal_distribution<double> normal;
@@ -314,6 +335,8 @@
         vec with_nan = new_axes[0];
         with_nan[n / 2] = NaN;
         new_axes.push_back(backwards);
+        new_axes.push_back(x);
+        new_axes.push_back(scrambled_nodes(x));
         new_axes.push_back(with_nan);
         for (const vec &xnew : new_axes) {
             EXPECT_TRUE(same_values(cubic(x, xnew, y), cubic_as_defined(x, xnew, y))) << n;
@@ -481,12 +504,9 @@
             }
             if (n > 2) with_nan[n / 2] = NaN;
             vec reversed(x.rbegin(), x.rend());
-            // The nodes themselves in a scrambled order: exact node values
-            // reached from behind and from ahead.
-            vec nodes(n);
-            for (int i = 0; i < n; ++i) nodes[i] = x[(i * 7 + 3) % n];
-            new_axes.insert(new_axes.end(),
-                            {jitter, right, left, reversed, with_nan, scatter, nodes});
+            // And the nodes themselves, each once in a scrambled order.
+            new_axes.insert(new_axes.end(), {jitter, right, left, reversed, with_nan, scatter,
+                                             scrambled_nodes(x)});
             // Values: random, zeros, negative zeros, zeros of either sign,
             // with a NaN, with an infinity, and huge.
             std::vector<vec> values;
